When a Facebook sign-in is refused with an error that has a failure reason but no description, the person never sees the reason and may get no alert at all. The error alert should show the failure reason in that case, so the person learns why sign-in failed.

The callback reduces the error to `description` with `localizedDescription().value_or("")`, and the `FbSignInNext::Alert` case separately checks `localizedDescription()` before it calls `showErrorAlert`. Both places ignore `localizedFailureReason()`. An error that carries only a reason is therefore treated like an error with no text. The loading indicator goes away and the sign-in screen stays as it was, with no explanation.

`zarn::Error` already defines what an alert should show: `displayedDescription()` returns the description, else the failure reason, else an empty string. I use it for `description` and pass that same string to the alert, so the fallback order is not repeated here. Testing `description.empty()` in the `Alert` case would be shorter, but it would also suppress the alert for an error whose description is present and empty, which appears today. I check instead whether either optional is present, so that case stays as it is.

Take an error with no description and the failure reason "Account disabled", with flags that lead to `Alert`. Today `description` is "" and the condition is false, so no alert appears. With the change `description` is "Account disabled" and the alert shows it. If the error also has the description "Sign-in failed", the alert shows "Sign-in failed" both before and after. An error with neither text, or no error at all, still gives no alert in this case.

`description` is computed before the outcome is examined, so the alert for a reply without usable flags probably reads it too and gains the same fallback; that is worth checking. Other sign-in screens also alert on `localizedDescription()` alone, but their requests are separate and I leave them alone. Tests should pin down the `Alert` case with a reason only, with both texts, with neither, and with an empty description. One more test should cover a result that is not an object, with a reason-only error.

@@ -61,8 +61,9 @@
           auto self = weak.lock();
           if (!self) return;
           self->dismissLoadingIndicator();
-          // Empty when there is no error or when the error carries no description.
-          const std::string description = error ? error->localizedDescription().value_or("") : "";
+          // The error's description, else its failure reason; empty when there is no error or when
+          // the error carries neither.
+          const std::string description = error ? error->displayedDescription() : "";
           if (success) {
             // Read again after success so the session stores the signed-in account, and the legacy
             // flag is cleared before the flow is left.
@@ -96,9 +97,11 @@
               break;
             }
             case zarn::FbSignInNext::Alert:
-              // An alert appears only when the error has a description; otherwise the screen stays
-              // as it is, with no message.
-              if (error && error->localizedDescription()) self->showErrorAlert(*error->localizedDescription());
+              // An alert appears only when the error has a description or a failure reason; otherwise
+              // the screen stays as it is, with no message.
+              if (error && (error->localizedDescription() || error->localizedFailureReason())) {
+                self->showErrorAlert(description);
+              }
               break;
           }
         });
